The test for a listener added while a pair already overlaps is meant to cover the next physics step, but it runs one 1/60 s frame, and physics steps every 1/50 s. Whether that frame contains a step depends on rounding, so the test can fail although nothing is wrong with triggers. Its later comparison also looks only at the total after the pair has separated and met again, so a repeated entry could hide a missing one. Make the test advance by physics steps, and check what was heard before the listener arrives and after each stage.

The listener test makes a claim about physics steps: a component that arrives at a pair nothing heard is told from the next step on. The code measures that claim in frames. It calls `Frames(5)` to let the pairs overlap, adds the listeners, calls `Frames(1)` and then expects exactly one entry. Frames and steps are different units here. The test world runs frames of 1/60 s, while `PhysicsWorld` runs in the world's fixed steps of 1/50 s, so some frames contain no step at all.

The numbers in this test are unlucky. Five frames add up to 1/12 s, about 0.0833 s, which holds four steps and leaves about 0.0033 s over. One more frame brings the remainder to exactly 0.02 s, the length of one step. Whether the fifth step happens in that sixth frame therefore depends on how 1/60 and 1/50 round. The float nearest to 1/60 is slightly too large, so the sum probably lands on the right side today, but only by a few billionths of a second.

If the sum fell on the other side, no step would run between adding the listener and checking it. `*p.heard` would be empty where one entry is expected, and the failure would look like a fault in trigger delivery. A change to the setup frames or to the way frame time accumulates could cause that without touching any trigger code. So the cause is the unit the test counts in, and the expectation itself is right.

There is a second weakness in the same test. The comment "told once only" stands beside five frames that no check follows. The next comparison comes after the carriers have moved out by 3 m and back, and it looks at the total alone. Suppose a pair were entered again while nothing moved, and then not entered when it came back. The ordinary listener would still hold two entries, which is what the final check expects, so two faults would cancel out.

The smallest remedy would be `Frames(2)` in place of `Frames(1)`, because two frames always contain at least one step. That works at this spot, but it leaves the reader to redo the arithmetic, and the next person to change the setup has to redo it too. Calling `physics().Step` directly would give an exact count, but it bypasses the rest of the frame, including whatever the world does for a freshly added component before physics runs. I want the listener to go through the same frame it would go through in the game.

So I count the fixed steps the world really makes. A small `FrameSystem` registered for `FramePhase::FixedStep` increments a counter on each run, and a fixture helper, `Steps`, runs whole frames until the requested number of further steps has been made. Since a frame is shorter than a step, one frame can never make two steps, so the helper cannot overshoot. Two frames always make at least one, so twice the requested count is a safe limit on the loop. If that limit were ever reached without enough steps, the helper reports it itself instead of hanging.

For the sixth frame this gives the wanted result either way. When rounding allows the step, `Steps(1)` stops after one frame. When it does not, the helper runs a second frame, the step happens there, and exactly one step has passed since the listener was added. The expectation of one entry then follows from the trigger behaviour alone.

I keep the step counts the present frames amount to: four before the listeners, one after adding them, four while nothing moves, one with the carriers moved out and two after they return. That way the scenario stays the same and only its measurement becomes exact. The counter has to be unregistered before it is destroyed, because the world belongs to a base fixture and outlives the derived fixture's members. The fixture's destructor does that.

The comparisons move into one lambda that takes the number of entries the pair should have had so far. An ordinary listener hears all of them. In the case where the other side was already hearing, the new listener misses the first, so it expects one fewer, while the old ear expects the full count. With one entry this gives 1, 0 and 1, and with two entries 2, 1 and 2, which are the values the present checks use.

The same comparison now also runs after the still stage and after moving out, both times still expecting one entry. In the example of a repeated entry followed by a missed one, the still stage now finds two entries instead of one and fails there, with the stage named in the trace. I also check the already hearing ear before any listener is added, which shows that its pair really was entered beforehand.

@@ -45,12 +45,31 @@
 };
 const auto registered = platform::ComponentType<ContentRecorder>("TriggerEntryTest Recorder");
 
+// Counts the world's fixed steps, the ones physics steps in.
+class StepCounter : public platform::FrameSystem {
+public:
+    int made = 0;
+    void Run(platform::World&, float) override { ++made; }
+};
+
 enum class Shape { Sphere, Box, Capsule };
 
 const char* NameOf(Shape s) { return s == Shape::Sphere ? "sphere" : s == Shape::Box ? "box" : "capsule"; }
 
 class TriggerEntryTest : public PhysicsScene {
 protected:
+    StepCounter fixedSteps;
+
+    TriggerEntryTest() { world.AddSystem(platform::FramePhase::FixedStep, fixedSteps); }
+    ~TriggerEntryTest() override { world.RemoveSystem(fixedSteps); }
+
+    // Whole frames until `count` more fixed steps were made. A frame is 1/60 s and a step 1/50 s:
+    // one frame makes a step or none, two frames make at least one.
+    void Steps(int count) {
+        const int until = fixedSteps.made + count;
+        for (int i = 0; i < 2 * count && fixedSteps.made < until; ++i) Frames(1);
+        EXPECT_EQ(fixedSteps.made, until);
+    }
     // Sphere of radius 0.5, box of 1 m, capsule upright 1.2 m tall of radius 0.3.
     static Collider& Give(SceneObject& o, Shape shape) {
         switch (shape) {
@@ -332,42 +351,45 @@
         if (cases[i].where == Where::TriggerWithOtherHearing) p.otherEar = &p.other->Add<ContactRecorder>();
         placed.push_back(p);
     }
-    Frames(5);  // overlapping, and nothing of theirs moves
+    Steps(4);  // overlapping, and nothing of theirs moves
+    for (const Placed& p : placed) {
+        if (p.otherEar) {
+            EXPECT_EQ(p.otherEar->triggers, Once(*p.trigger));  // entered before the listener comes
+        }
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Placed& p = placed[i];
         const Where where = cases[i].where;
         SceneObject& to = where == Where::TriggersBody ? *p.carrier : where == Where::Other ? *p.other : *p.trigger;
         p.heard = cases[i].add(to);
     }
-    Frames(1);
+    Steps(1);
     // What the new listener hears: the side across from where it is.
     const auto expected = [&](std::size_t i, std::size_t times) {
         const Placed& p = placed[i];
         return std::vector<Collider*>(times, (cases[i].where == Where::Other ? p.trigger : p.other)->Get<Collider>());
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Placed& p = placed[i];
-        const bool wasHeard = cases[i].where == Where::TriggerWithOtherHearing;
-        EXPECT_EQ(*p.heard, expected(i, wasHeard ? 0 : 1));
-        if (p.otherEar) {
-            EXPECT_EQ(p.otherEar->triggers, Once(*p.trigger));
-        }
-    }
-    Frames(5);  // told once only
+    // Each pair entered `times` times so far; a listener that came to a heard pair missed the first.
+    const auto expectEntered = [&](const char* when, std::size_t times) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", " + when);
+            const Placed& p = placed[i];
+            const bool wasHeard = cases[i].where == Where::TriggerWithOtherHearing;
+            EXPECT_EQ(*p.heard, expected(i, wasHeard ? times - 1 : times));
+            if (p.otherEar) {
+                EXPECT_EQ(p.otherEar->triggers, std::vector<Collider*>(times, p.trigger->Get<Collider>()));
+            }
+        }
+    };
+    expectEntered("one step after the listener came", 1);
+    Steps(4);
+    expectEntered("still overlapping", 1);  // told once only
     for (Placed& p : placed) p.carrier->transform().Translate({-3, 0, 0});
-    Frames(2);
+    Steps(1);
+    expectEntered("moved out", 1);
     for (Placed& p : placed) p.carrier->transform().Translate({3, 0, 0});
-    Frames(2);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Placed& p = placed[i];
-        const bool wasHeard = cases[i].where == Where::TriggerWithOtherHearing;
-        EXPECT_EQ(*p.heard, expected(i, wasHeard ? 1 : 2));  // out and back in: entered again
-        if (p.otherEar) {
-            EXPECT_EQ(p.otherEar->triggers, std::vector<Collider*>(2, p.trigger->Get<Collider>()));
-        }
-    }
+    Steps(2);
+    expectEntered("back in", 2);  // entered again
 }
 
 }  // namespace
